The admin fuzzer checks the answer to a shutdown command, but the countdown that the command starts never advances. An accepted shutdown should be counted down until the stop is due, so that its chat lines are fuzzed too, and no countdown should carry over into the next input.

The fuzz target runs each line through execute and checks the form of the answer, then goes on to the ban file and the listen address. AdminCommands has a second half, step and stopDue, which the main loop uses to run a shutdown countdown and send its chat lines. The target calls neither, so "shutdown 5" is only checked for an answer that starts with "ok" or "error:" and ends in a newline. In addition, the one AdminCommands object lives in the static Harness, so a pending countdown stays set for all later inputs. Once the countdown is run to its end, that leftover state would hide a shutdown that was answered with "ok" but never started.

I therefore construct AdminCommands inside LLVMFuzzerTestOneInput. Its constructor only stores two references, so this is cheap, while the server and the ban list stay in the Harness. The member there then has no use and goes. A line that begins with "shutdown" and is answered with "ok" marks the input, and after the last line the target calls step(1.0f) until stopDue returns true, at most ADMIN_MAX_SHUTDOWN_SECONDS times. If the stop is still not due, it aborts.

A single step of 3600 seconds would be shorter, but it would jump over the announcements and overshoot the end by far more than a main loop does. One-second steps visit every second, and whole seconds in this range are exact in a float. Inputs without an accepted shutdown skip the loop, so they do not pay for up to 3600 calls.

With "shutdown 5", the present code stops at the answer, whereas the new code should see the stop fall due after five steps. "shutdown 3600" needs the full 3600 steps and just fits the bound. If several shutdown lines are accepted, the countdown starts after the last line, and the bound holds whichever of them sets the time. I do not assert the opposite case, that the stop is not due without such a line, because execute may accept spellings that the prefix test misses, such as leading blanks; that still has to be checked.

@@ -1,8 +1,8 @@
 // Operator input comes from a console, a control socket and a ban file that anyone with the operator's
 // account may have edited: every byte string must be answered (first word "ok" or "error:") or read
 // without crashing, reading past its end or growing memory. Each input is split into command lines as the
-// console does and run against a real server on an in-memory network, then read as a ban file and as a
-// listen address.
+// console does and run against a real server on an in-memory network, an accepted shutdown is counted down
+// to its end, then the input is read as a ban file and as a listen address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,12 +63,10 @@
         g_dir = dir;
         atexit(removeDir);
         bans = new BanList(g_dir + "/bans.txt");
-        admin = new AdminCommands(*server, *bans);
     }
     FakeNetwork net;
     Server *server;
     BanList *bans;
-    AdminCommands *admin;
 };
 
 } // namespace
@@ -85,14 +83,25 @@
     InputLine last;
     if (buffer.finish(last))
         lines.push_back(last);
+    // New for each input, so that no countdown is left over from an earlier one.
+    AdminCommands admin(*h->server, *h->bans);
+    bool shutdown_accepted = false;
     for (const InputLine &line : lines) {
         if (line.too_long || line.text.size() > ADMIN_MAX_LINE_BYTES)
             abort(); // the buffer's bound
-        std::string answer = h->admin->execute(line.text);
+        std::string answer = admin.execute(line.text);
         if (answer.compare(0, 2, "ok") != 0 && answer.compare(0, 6, "error:") != 0)
             abort();
         if (answer.empty() || answer.back() != '\n')
             abort();
+        if (answer.compare(0, 2, "ok") == 0 && line.text.compare(0, 8, "shutdown") == 0)
+            shutdown_accepted = true;
+    }
+    if (shutdown_accepted) {
+        for (u32 s = 0; s < ADMIN_MAX_SHUTDOWN_SECONDS && !admin.stopDue(); s++)
+            admin.step(1.0f);
+        if (!admin.stopDue())
+            abort(); // even the longest countdown is over by now
     }
 
     std::istringstream is(std::string(text, size));
